While thumbnails are being fetched, the rows on screen are meant to come next. The fetcher, however, learns about them only when it is made and when the vertical scroll bar moves or changes its range. Sorting a list at its top puts other products on screen, yet the fetcher goes on with the old ones. The same can happen when the list is opened again, when rows are added or deleted, or when a hidden grid comes on screen. In these cases too, the pictures of the rows now shown should be fetched next, for both the result and favorites grids.

The fetcher has a clear rule: the leading items go first, then the products the grid shows, then the rest of the list. The second part is only as good as what the window tells it. In `makeFetcher` a lambda `tell` reads `visibleProducts(*grid)` and passes the result to `showProducts`. It runs once before `start()`, and afterwards only on `valueChanged` and `rangeChanged` of the vertical scroll bar.

Those two signals describe the position in the list, not its content. A sort gives every position a new product, but the number of rows and the height of the viewport stay as they are. When the user is at the top, the bar's value also stays at 0. Neither signal has a reason to fire, so the fetcher keeps serving a screen that no longer exists.

Take a result list of 200 rows with twelve on screen, products P001 to P012, while the user sorts by another column. Suppose the top rows are now P150, P033 and ten others. With the present lines the last list told is still P001 to P012, so P150 waits for its turn in price order unless the user happens to scroll. With the new lines the dataset's `reset` signal leads to a fresh reading of the screen. `showProducts` then receives the list that begins with P150 and P033.

Other changes have the same shape. Opening the dataset again with a different filter also emits `reset`. Deleting a favorite emits `rowRemoved` and pulls the rows below it up by one. Appended rows emit `rowsInserted`, and while they still fit in the viewport the range stays 0 to 0, although each of them is visible. Putting the result rows in their statement's order after a page has been read probably announces itself as a `reset` too, and that may well happen after the fetcher has started.

The last case is a grid that is hidden when its fetcher is made. `visibleProducts` returns an empty list unless `isVisible()` is true, so the fetcher is told of no rows at all. When the grid comes on screen with the same size and the same rows, the scroll bar has nothing to report. I therefore need the grid's `QEvent::Show` as well, and an event filter is the way to get it without touching the grid class.

This is more state than a lambda should carry, so I put it into a small `QObject` subclass in the anonymous namespace, `ScreenRowsTeller`. It declares no signals or slots of its own, so it needs no `Q_OBJECT` and no moc step for this source file. The alternative is to call the fetchers from every handler that sorts, filters or deletes. That would spread the duty over several files, and the next handler could forget it. The dataset already announces these changes in one place, and `grid->dataset()` gives access to it for either grid.

Timing matters for the new triggers. The table model and the view listen to the same dataset signals, and I do not want to depend on who is connected first. If I read `rowAt` in the middle of a reset, the view may still have its old layout. So a change of the rows only starts a single-shot timer with an interval of 0, and the screen is read once the event under way is done. If the later layout changes the scroll bar's range, `rangeChanged` reports that in the usual way.

The timer also merges bursts. A handler that deletes a row and then sorts emits two signals but causes one reading. Starting a timer that is already running only restarts it, so nothing accumulates. Scrolling stays immediate, because the rows themselves do not change there and the existing behaviour is right.

Many of these notifications change nothing on screen; rows appended below the bottom edge are the usual example. The helper remembers the list it told last and returns early when the new one is equal. That saves taking the queue's lock, and it is safe because `showProducts` replaces the earlier set: telling the same set twice asks for nothing new. The remembered list starts empty. An empty first reading is therefore not passed on, which matches a fetcher that has not been told of any rows.

Lifetime needs care, since the helper refers to both the fetcher and the grid. I make it a child of the fetcher, which is created on the window's thread, so the timer and the slots run there as well. It goes when the fetcher goes, and its connections and event filter go with it. The grid belongs to the window and, as far as I can tell from the order of the members, outlives the fetchers; the present lambda already relies on that.

A fetcher stays in `m_fetchers` after its run until `std::erase_if` removes it at the next start. Today its scroll connections stay alive during that time and read the screen for a queue from which nobody takes. With three more dataset signals that would become more wasteful. I therefore connect the thread's `finished` signal to `deleteLater` of the helper. The signal comes from the fetcher's thread, and `deleteLater` hands the deletion to the thread the helper lives in.

I considered telling the fetcher about the next page below the screen as well, since a user who has just sorted will probably scroll down. I leave that out, because it would change the documented order, in which the remaining pictures follow in price order right after the visible ones. The leading items also keep their place: `setLeadingCount` is still called before the first reading of the screen, and the queue decides between the two groups.

The rest of `makeFetcher` stays as it is: the repaint on `repaintDue`, the trim of the cache after `finished`, and the call of `start()`. `visibleProducts` keeps its result, so `productsOnScreen` and the trims that depend on it get the same set. I only state in its comment that a hidden grid yields nothing, because the helper depends on that. The comments that describe the order of fetching should say that it means the rows on screen at that moment.

A test should use a picture server that answers slowly and a list much longer than the screen. It sorts the dataset while the scroll bar is at 0, lets the event loop run, and checks that the next new requests are for products from `productsOnScreen()` rather than for the earlier rows. Downloads already under way at the sort have to be allowed for, because they are not called back. A second case starts the fetcher with the grid hidden and shows it afterwards. A third deletes a favorite, and a fourth sorts after the run has ended, which must simply do nothing.

@@ -1,5 +1,6 @@
 // The thumbnail fetchers of the result and favorites grids: what they fetch, the rows on
-// screen they take first, the repaints while pictures arrive; the picture cache's limit.
+// screen they take first (followed through scrolls, sorts and other changes of the rows),
+// the repaints while pictures arrive; the picture cache's limit.
 #include "app/Uzjm.h"
 
 #include "store/Connection.h"
@@ -7,16 +8,19 @@
 #include "store/Report.h"
 #include "store/Statement.h"
 
+#include <QEvent>
 #include <QFileInfo>
 
 #include <QScrollBar>
+#include <QTimer>
 
 #include <algorithm>
 
 namespace kova {
 namespace {
 
-// The product numbers of the rows `grid` shows now, top to bottom.
+// The product numbers of the rows `grid` shows now, top to bottom; none while the grid is
+// hidden or its dataset is closed.
 QStringList visibleProducts(const DBGridEh& grid)
 {
     const Dataset* rows = grid.dataset();
@@ -41,13 +45,79 @@
     return products;
 }
 
+// Keeps a fetcher told of the products a grid shows, from the fetcher's making to the end
+// of its run. A scroll, or a new range of the scroll bar, is told at once. A change of the
+// rows themselves (a sort, a list opened again, rows put in or taken out) and a grid that
+// comes on screen are told once the event under way is done: the grid has followed the
+// change by then, and several changes in a row are told together.
+class ScreenRowsTeller : public QObject {
+public:
+    // Becomes a child of `fetcher`, so it never outlives it.
+    ScreenRowsTeller(TGetMM& fetcher, DBGridEh& grid) : QObject(&fetcher), m_fetcher(fetcher), m_grid(grid)
+    {
+        m_soon.setSingleShot(true);
+        m_soon.setInterval(0);
+        connect(&m_soon, &QTimer::timeout, this, [this] { tellNow(); });
+        followScrollBar();
+        followRows();
+        grid.installEventFilter(this);
+        // Nobody takes from the queue of a run that has ended.
+        connect(&fetcher, &QThread::finished, this, &QObject::deleteLater);
+        tellNow();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // Nothing could be told while the grid was hidden.
+        if (watched == &m_grid && event->type() == QEvent::Show)
+            m_soon.start();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void followScrollBar()
+    {
+        const QScrollBar* bar = m_grid.verticalScrollBar();
+        connect(bar, &QScrollBar::valueChanged, this, [this] { tellNow(); });
+        connect(bar, &QScrollBar::rangeChanged, this, [this] { tellNow(); });
+    }
+
+    // A sort at the top of the list leaves the scroll bar as it was: the rows have to be
+    // followed as well.
+    void followRows()
+    {
+        const Dataset* rows = m_grid.dataset();
+        if (rows == nullptr)
+            return;
+        connect(rows, &Dataset::reset, this, [this] { m_soon.start(); });
+        connect(rows, &Dataset::rowsInserted, this, [this] { m_soon.start(); });
+        connect(rows, &Dataset::rowRemoved, this, [this] { m_soon.start(); });
+    }
+
+    void tellNow()
+    {
+        m_soon.stop();
+        QStringList products = visibleProducts(m_grid);
+        if (products == m_told)
+            return; // rows changed outside the screen only
+        m_fetcher.showProducts(products);
+        m_told = std::move(products);
+    }
+
+    TGetMM& m_fetcher;
+    DBGridEh& m_grid;
+    QTimer m_soon;
+    QStringList m_told; // the products told last
+};
+
 } // namespace
 
 void Tfrmkova::StartThumbnailFetcher(std::vector<PictureItem> first)
 {
     // Every row whose thumbnail the cache lacks, also one that failed at an earlier search;
-    // the first twelve of a new keyword go first, then the rows on screen, then the rest in
-    // price order. The rest is listed and ordered on the fetcher's thread, and which files
+    // the first twelve of a new keyword go first, then the rows on screen at the time (also
+    // after the grid has been sorted or its rows have changed), then the rest in price
+    // order. The rest is listed and ordered on the fetcher's thread, and which files
     // the cache has already is found out there too (it passes over them without a
     // request): a list of two hundred thousand rows, or as many looks at the disk, made
     // here would hold up the window.
@@ -75,12 +145,10 @@
         fetcher->setMoreItems(std::move(more));
     fetcher->setTimeouts(m_pictureConnectTimeout, m_pictureStallTimeout);
     fetcher->setLeadingCount(leading);
-    // The rows on screen come next: those shown now, and those a scroll or a resize brings.
+    // The rows on screen come next: those shown now, and those that a scroll, a resize, a
+    // sort, a change of the rows or the showing of a hidden grid brings.
     TGetMM* raw = fetcher.get();
-    const auto tell = [raw, grid] { raw->showProducts(visibleProducts(*grid)); };
-    tell();
-    connect(grid->verticalScrollBar(), &QScrollBar::valueChanged, raw, tell);
-    connect(grid->verticalScrollBar(), &QScrollBar::rangeChanged, raw, tell);
+    new ScreenRowsTeller(*raw, *grid); // owned by the fetcher
     connect(raw, &TGetMM::repaintDue, grid, [grid] { grid->viewport()->update(); });
     // What the run added is weighed against the limit once it has ended.
     connect(raw, &QThread::finished, this, [this] { Guarded([this] { trimPictureCache(); }); });
@@ -141,7 +209,7 @@
 void Tfrmkova::refetchListedPictures()
 {
     // The rows on screen kept their files; the other rows of both lists get theirs again,
-    // the rows scrolled to first.
+    // those that come on screen meanwhile (by a scroll, a sort or another change) first.
     if (!PictureCache(m_state.TempDir).prepareFolder())
         return;
     StartThumbnailFetcher();
